Random::Range does not keep its promises for wide spans. The integer overload favours the lower part of a very wide range instead of being uniform. The float overload returns NaN or always the same end when the distance between two finite ends is too large for a float, and it can never return max when min is far larger in magnitude. Make both overloads cover such ranges correctly, with both float ends reachable. Seeded sequences for ordinary small ranges should stay as they are, apart from an extremely rare extra draw in the integer overload.

Both Range overloads are correct for the small ranges that the game uses today, such as an index from 0 to a list size or a speed between two limits. Their contracts are wider than that, though. The integer one promises a uniform value in [min, max), and the float one promises [min, max] with both ends included. The integer overload already computes its span unsigned so that Range(INT_MIN, INT_MAX) does not overflow, so extreme arguments are clearly meant to work.

The integer problem is the plain NextBits() % span. There are 2^32 possible draws, and unless span divides that number, the lowest remainders get one draw more than the others. For Range(-1500000000, 1500000000) the span is 3000000000 and 2^32 % span is 1294967296. The lowest 1294967296 results are therefore each produced by two draws, and the rest by one. A draw of 500000000 and a draw of 3500000000 both give -1000000000 today, so that result is twice as likely as, say, 1000000000.

I fix this by rejecting the draws beyond the last whole multiple of span and drawing again. In the example, the last accepted draw is 2999999999, so 3500000000 is discarded while 500000000 still gives -1000000000. The count of leftover draws is 2^32 % span, which (0u - span) % span computes without a 64-bit type. The span is at least 1 at that point, because max <= min has already returned, so the remainder is always defined. When span is a power of two, nothing is left over and every draw is accepted.

Scaling the draw with a 64-bit multiplication would be an alternative, but it would map the same draw to a different result and so change every seeded sequence. Keeping the modulo for accepted draws avoids that. With a span of 10, just the six highest of the 2^32 draws are rejected, so existing seeded tests will almost certainly see the same values. I reject at the top rather than the bottom so that small draws, including 0, keep their meaning. The visible cost is that one call may now consume more than one draw, which matters to code that counts draws, but restoring a saved state still replays the same result.

The float overload fails because max - min can overflow even when both ends are finite. For Range(-3e38f, 3e38f) the difference is infinity. If Value() gives 0, infinity times 0 is NaN, and std::clamp passes NaN through because its comparisons are false. For any larger t the result is infinity, which the clamp turns into 3e38. The clamp thus hides the failure as a constant. In the new code, a non-finite span switches to weighting each end separately, so t = 0.25 gives about -1.5e38 and t = 0 gives min. Finite ends can overflow the difference only when they have opposite signs, so the weighted sum itself stays between them.

The second float defect is the top end. For Range(-1e8f, 1.0f), the true span of 100000001 rounds to 100000000, so t = 1 gives 0 rather than 1, and smaller t gives less still. The end 1 is unreachable, and the clamp cannot help because 0 is inside the range. Returning max directly when t is 1 settles this for any pair of ends.

I could use the weighted form for every range and drop the branch, but it rounds differently from min + span * t and would shift ordinary results slightly. So the existing formula stays whenever the span is finite and t is below 1. The final clamp also stays, as a guard on the promise of an inclusive range. The ends may still come in either order, because neither form assumes that min is the smaller one.

Tests should use SetState to force particular draws. For integers, a state whose first draw is the highest possible value should make Range(0, 3) draw again, since that is the single leftover draw for a span of 3. For floats, the state that makes Value() return 1 should yield exactly 1 from Range(-1e8f, 1.0f), and one that returns 0 should yield -3e38f from the widest example instead of NaN. A seeded comparison over a small range would guard the unchanged results.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -32,6 +34,27 @@
 // A run seeded by the one before must not replay its sequence.
 const bool registered = Runtime::RegisterReset(
     "Random", [] { Current() = TimeSeeded(); }, Runtime::Phase::Engine);
+
+// How many of the 2^32 possible draws are left over once they are dealt out evenly to span results:
+// 2^32 % span, computed without leaving 32 bits. The span must not be 0.
+constexpr uint32_t LeftoverDraws(uint32_t span) {
+    return (0u - span) % span;
+}
+
+// The point a fraction t of the way from min to max, for t in [0, 1].
+float Between(float min, float max, float t) {
+    // When min is much the larger in magnitude, min + (max - min) rounds to something other than max.
+    if (t == 1.0f) {
+        return max;
+    }
+    const float span = max - min;
+    if (std::isfinite(span)) {
+        return min + span * t;
+    }
+    // The ends are finite but too far apart for a float to hold the distance; weighing each end
+    // on its own stays in range.
+    return min * (1.0f - t) + max * t;
+}
 
 } // namespace
 
@@ -70,13 +93,19 @@
     }
     // The span is computed unsigned so that Range(INT_MIN, INT_MAX) does not overflow.
     const uint32_t span = static_cast<uint32_t>(max) - static_cast<uint32_t>(min);
-    return static_cast<int>(static_cast<uint32_t>(min) + NextBits() % span);
+    // The leftover draws at the top would favour the lowest results, so they are drawn again. For a small
+    // span that almost never happens.
+    const uint32_t lastFair = std::numeric_limits<uint32_t>::max() - LeftoverDraws(span);
+    uint32_t bits = NextBits();
+    while (bits > lastFair) {
+        bits = NextBits();
+    }
+    return static_cast<int>(static_cast<uint32_t>(min) + bits % span);
 }
 
 float Random::Range(float min, float max) {
-    const float t = Value();
-    const float value = min + (max - min) * t;
-    // Rounding in the product may step one ulp past an end; keep the promise of an inclusive range.
+    const float value = Between(min, max, Value());
+    // Rounding in Between may step just past an end; keep the promise of an inclusive range.
     return std::clamp(value, std::min(min, max), std::max(min, max));
 }
 
